After a long pause between frames, such as a stall of several seconds, the star field breaks. A star that leaves the view is reborn once and carried on by the rest of the flight, even when that takes it past the camera. It then stays out of sight until the next frame, and stars stranded behind the camera restart together at one depth, as a flat sheet.

A star reborn during a flight should be reborn again if it passes the camera or flies out of view before the flight ends. Ordinary short frames should look as they do now. Very long pauses should stay cheap, even if only about the last minute is flown.

`StarField::move` flies each layer by a step, and `moveLayer` notes every star that is out of view at the end, together with the moment it left. The notes are then sorted by that moment, and each star gets a new x and y and a depth of -730 plus the part of the step that was left. Nothing looks at that new depth again. The code assumes that one flight holds at most one rebirth per star.

That assumption fails once the flight is long enough. The step of a near star is 730.0 * seconds / 4.0, so after four seconds it covers the whole depth of the field. A star that leaves early in a five-second flight is reborn and then carried past zero in the same call. It sits behind the camera for that frame.

The next frame makes it worse. `moveLayer` finds such a star with a positive starting depth, and the clamp of -from / step gives a departure moment of 0. Every near star that was stranded this way is then put at -730 plus one full step, whatever its depth was. A stall therefore costs one frame with stars missing, and after it many stars fly in side by side at the same depth.

Take a near star on the view axis at z = -10 and a flight of 6 seconds. The step is 1095, and the star passes the camera at 10 / 1095, about 0.009 of the flight. Today it ends at -730 + 1085, which is 355 units behind the camera. If the following frame lasts a twentieth of a second, the step is 9.125 and the star lands on -720.875, as does every other near star that was stranded.

With the new code the same star is reborn at 0.009 and then flown for the rest of the flight. It reaches the camera plane again after another 730 units, at about 0.676 of the flight, and is reborn a second time with 355 units left. It ends at -375. If the place it draws lies so far to the side that it leaves the view before that depth, it is simply due once more.

The natural unit for this is one uninterrupted stretch of flight, which I call a `Leg`: a star, the depth and moment it starts from, and the moment it leaves the view. The first leg of a star starts at moment 0 from its current depth, and later legs start at the moment of a rebirth from -730. Both then go through the same function, `flyLeg`, which contains the departure logic that `moveLayer` holds today. Writing a second version of that logic for reborn stars would invite the two to drift apart.

Sorting once is no longer enough, because a rebirth can produce another departure that belongs between two already noted ones. The order matters, since each rebirth draws two numbers from the field's own generator. I therefore keep the pending legs as a heap, ordered by departure moment and then by the star's place in the arrays. That second key reproduces what the stable sort gives for equal moments: cool stars, then warm, then far. A star has at most one pending leg, because its old one is taken out before a new one can go in, so the existing fixed array is large enough and nothing is allocated.

The simpler alternative is to cut a long flight into short parts and run the present code on each. I decided against it, because every part would project all the stars again, and the right length of a part depends on the view. In a narrow view, a star reborn near the edge can leave after a very short distance, so any fixed length would still miss some departures.

Narrow views also need one decision about stars that are already outside the view when they are reborn. Today such a star keeps its place until the next flight. Redrawing it at once until it lands inside would take very many draws in an extremely narrow window, and it would alter ordinary frames. So I leave it as it is, unless the rest of the flight takes it past the camera plane, in which case it is reborn at the moment it gets there. Each further rebirth therefore follows either a full crossing or a real exit from inside the view, and this keeps their number modest.

The number of rebirths now grows with the length of the flight, so a machine waking after hours could spend noticeable time in one call. I limit the flight to 64 seconds, which is 1460 units or two crossings for a far star, and sixteen crossings for a near one. By then the field consists of reborn stars, so flying the earlier hours would not produce a visibly different picture. The limit also keeps the halving useful: sixteen halvings of the longest near flight, 11680 units, still locate an exit to within about 0.2 units.

Ordinary frames must not change, so I keep the arithmetic in the same form. For a first leg the start is 0, so the depth at any moment is still from + step * moment, and a rebirth still ends at -730 + step * (1 - when). For instance, a near star on the axis at z = -4 in a twentieth of a second leaves at 4 / 9.125 and ends at -724.875 both before and after. The draws stay x first and then y, so the generator's sequence matches wherever no star leaves twice.

I also keep the rule that a star ending past the camera plane is timed by where it crosses the plane, not by where it may have crossed the side first. Timing it by the side would shift rebirths in short frames too, including the warm-up, and that is not what is wanted here.

Two small effects remain for callers. Each rebirth costs at least one more projection, because the reborn star is checked at the end of the flight. A long flight also draws more numbers than before, but these come from the field's own generator, which is separate from the scene's, so other random choices do not move.

A test should run a started field through flights of 6, 20 and 600 seconds and check that no star ends with z above 0. It should also check that a twentieth of a second afterwards does not put all near stars at -720.875. A third case should fly a star on the axis from -4 for a twentieth of a second and expect -724.875, to pin the ordinary case. Finally, a very narrow viewport with a long flight is worth running, to confirm that the loop finishes there.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// Where stars start again, and the most seconds of animation one move flies: two crossings of a
+// far star, sixteen of a near one. By then the whole field is reborn, and flying a longer pause
+// in full would only take time.
+constexpr double RebirthDepth = -730.0;
+constexpr double LongestFlight = 64.0;
 
 struct ViewMatrices {
   GLdouble modelview[16];
@@ -75,45 +81,80 @@
   return starNeedsRebirth(z, wx, wy, width, height);
 }
 
-// A star due for rebirth in this flight, and how far into the flight (0 to 1) it left.
-struct Rebirth {
-  double when;
+// One star's way from the start of the flight, or from a rebirth during it, to the moment it
+// leaves the view. Moments are how far into the flight (0 to 1) they come.
+struct Leg {
   Star* star;
   double* depth;
-  double step;  // its layer's step over the whole flight
+  double step;    // its layer's step over the whole flight
+  int32_t order;  // the star's place in the arrays, counted through all layers
+  double start;   // the moment the leg begins
+  double from;    // the depth it begins at
+  bool reborn;    // whether a rebirth began it
+  double end;     // the moment the star leaves the view, 1 until that is known
+
+  double depthAt(double moment) const { return from + step * (moment - start); }
 };
 
-// Every star's, at most: noted on the stack, as a frame allocates nothing.
+bool endsLater(const Leg& a, const Leg& b) {
+  return a.end != b.end ? a.end > b.end : a.order > b.order;
+}
+
+// The legs that end in a rebirth, as a heap with the earliest on top. A star has one at a time,
+// so there is room for every star's: on the stack, as a frame allocates nothing.
 struct Rebirths {
-  std::array<Rebirth, CoolStarCount + WarmStarCount + FarStarCount> list;
+  std::array<Leg, CoolStarCount + WarmStarCount + FarStarCount> list;
   size_t count = 0;
+
+  auto listEnd() { return list.begin() + static_cast<std::ptrdiff_t>(count); }
+  void add(const Leg& leg) {
+    list[count++] = leg;
+    std::push_heap(list.begin(), listEnd(), endsLater);
+  }
+  Leg takeFirst() {
+    std::pop_heap(list.begin(), listEnd(), endsLater);
+    return list[--count];
+  }
 };
 
-// Moves each star by `step`; the ones that leave the view are noted with the moment they left.
-void moveLayer(Star* stars, double* depths, int32_t count, double step, const ViewMatrices& view,
-               int32_t width, int32_t height, Rebirths& rebirths) {
+// Carries a star along `leg` to the end of the flight; if it has left the view by then, the leg
+// is noted with the moment it left.
+void flyLeg(Leg leg, const ViewMatrices& view, int32_t width, int32_t height,
+            Rebirths& rebirths) {
+  Star& star = *leg.star;
+  *leg.depth = leg.depthAt(1.0);
+  star.z = static_cast<float>(*leg.depth);
+  if (!leftView(star, star.z, view, width, height)) return;
+  // Where along the flight it left: past the camera plane by arithmetic, out of the side of
+  // the view by halving (the projection moves outwards as the star comes nearer).
+  double low = leg.start, high = 1.0;
+  if (star.z > 0.0f && leg.step > 0.0) {
+    low = high = std::clamp(leg.start - leg.from / leg.step, leg.start, 1.0);
+  } else if (leg.reborn && leftView(star, static_cast<float>(leg.from), view, width, height)) {
+    return;  // reborn beside a narrow view: it never entered, and waits for the next flight
+  }
+  for (int k = 0; k < 16 && high - low > 1e-6; ++k) {
+    const double middle = 0.5 * (low + high);
+    if (leftView(star, static_cast<float>(leg.depthAt(middle)), view, width, height)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  leg.end = high;
+  rebirths.add(leg);
+}
+
+// Moves each star by `step`; `firstOrder` is the place of the layer's first star among all.
+void moveLayer(Star* stars, double* depths, int32_t count, int32_t firstOrder, double step,
+               const ViewMatrices& view, int32_t width, int32_t height, Rebirths& rebirths) {
   for (int32_t i = 0; i < count; ++i) {
     Star& star = stars[i];
     double& depth = depths[i];
     // A depth set from outside (placement, a test) is taken as it is.
     if (static_cast<float>(depth) != star.z) depth = star.z;
-    const double from = depth;
-    depth += step;
-    star.z = static_cast<float>(depth);
-    if (!leftView(star, star.z, view, width, height)) continue;
-    // Where along the flight it left: past the camera plane by arithmetic, out of the side of
-    // the view by halving (the projection moves outwards as the star comes nearer).
-    double low = 0.0, high = 1.0;
-    if (star.z > 0.0f && step > 0.0) low = high = std::clamp(-from / step, 0.0, 1.0);
-    for (int k = 0; k < 16 && high - low > 1e-6; ++k) {
-      const double middle = 0.5 * (low + high);
-      if (leftView(star, static_cast<float>(from + step * middle), view, width, height)) {
-        high = middle;
-      } else {
-        low = middle;
-      }
-    }
-    rebirths.list[rebirths.count++] = {high, &star, &depth, step};
+    const Leg leg = {&star, &depth, step, firstOrder + i, 0.0, depth, false, 1.0};
+    flyLeg(leg, view, width, height, rebirths);
   }
 }
 
@@ -142,22 +183,22 @@
 void StarField::move(double seconds, int32_t width, int32_t height) {
   const ViewMatrices view = readViewMatrices();
   // Multiplied before dividing, so that a twentieth of a second is 9.125 units exactly.
-  const double step = 730.0 * seconds / 4.0;
+  const double step = 730.0 * std::min(seconds, LongestFlight) / 4.0;
   Rebirths due;
-  moveLayer(cool, coolDepth, CoolStarCount, step, view, width, height, due);
-  moveLayer(warm, warmDepth, WarmStarCount, step, view, width, height, due);
-  moveLayer(far, farDepth, FarStarCount, step * 0.125, view, width, height, due);
+  moveLayer(cool, coolDepth, CoolStarCount, 0, step, view, width, height, due);
+  moveLayer(warm, warmDepth, WarmStarCount, CoolStarCount, step, view, width, height, due);
+  moveLayer(far, farDepth, FarStarCount, CoolStarCount + WarmStarCount, step * 0.125, view, width,
+            height, due);
   // In the order they left; among stars that left at once, in the arrays' order.
-  const auto end = due.list.begin() + static_cast<std::ptrdiff_t>(due.count);
-  std::stable_sort(due.list.begin(), end,
-                   [](const Rebirth& a, const Rebirth& b) { return a.when < b.when; });
-  for (auto it = due.list.begin(); it != end; ++it) {
-    const Rebirth& rebirth = *it;
-    Star& star = *rebirth.star;
-    star.x = (2.0f * rebirths.nextUnit() - 1.0f) * 500.0f;
-    *rebirth.depth = -730.0 + rebirth.step * (1.0 - rebirth.when);
-    star.z = static_cast<float>(*rebirth.depth);
-    star.y = (2.0f * rebirths.nextUnit() - 1.0f) * 250.0f;
+  while (due.count > 0) {
+    Leg leg = due.takeFirst();
+    leg.star->x = (2.0f * rebirths.nextUnit() - 1.0f) * 500.0f;
+    leg.star->y = (2.0f * rebirths.nextUnit() - 1.0f) * 250.0f;
+    leg.start = leg.end;
+    leg.from = RebirthDepth;
+    leg.reborn = true;
+    // The rest of a long flight may carry it out again: it is then due once more, in its turn.
+    flyLeg(leg, view, width, height, due);
   }
 }
 
